The live checks on the report's system facts are too weak to catch a wrong answer. The kernel version and host name need only be non-empty, and the command line could lose its arguments unnoticed. The long OS name and a launcher-supplied command line have no checks here. These facts should be compared with what the running system reports, and a launcher's command line should be shown as given. CPU counting should also be checked for more affinity masks, and the parsers for more os-release and `cpu.max` texts, so that a report with wrong facts fails the tests.

The live half of these tests mostly asks whether an answer exists, not whether it is right. `host_name()` passes when it has a value that is not empty, and `kernel` passes on the same kind of check. A function that returned the string "unknown" would satisfy both. For a page whose purpose is to state facts about the machine, that is the failure I most want a test to notice.

The command line has the same weakness in a subtler form. The present checks want the text to start with `program_invocation_name`, to contain no NUL and not to end in a space. Suppose the process is started as `./unit_tests --gtest_filter=SystemInfo.*`. An implementation that returned just `./unit_tests` would pass all three checks, although the argument is gone. The new comparison expects `./unit_tests --gtest_filter=SystemInfo.*` in full, so the shortened text fails.

The way out is to ask the system the same question by a second route and compare. For the command line, the second route is `/proc/self/cmdline`, where each argument ends with a NUL. I drop the last character and turn the remaining NULs into spaces, which is the single-space joining that the header promises. The old three checks stay, because they say in a more readable way what went wrong when one of them fails.

For the kernel and the host, one `uname` call gives both `release` and `nodename`. The header names uname as the source of the kernel release, so equality there is its stated contract. It only says "the host name" for the other, but on Linux `nodename` is the same value that `gethostname` returns, so equality should hold whichever call the implementation uses. I keep the test's name, since its subject is unchanged.

`long_os_version()` is documented as the PRETTY_NAME of os-release. I could write a second small parser in the test, but `os_release_pretty_name` already has its own table of fixed texts, so I can rely on it here. The new test feeds it the text of `/etc/os-release` and expects the live function to give the same name. What this pins down is that the function reads the right file and passes the parser's result on unchanged.

Some minimal containers have no such file, or one without a PRETTY_NAME. In that case there is nothing dependable to compare with, because the implementation may look in a second location that I would only be guessing at. The test therefore skips with a message instead of expecting `std::nullopt`. A skip is visible in the output, which is better than a silent pass.

`set_command_line` matters because a launcher that re-executes the interpreter wants the user's original command shown. The check is short: set a text, then expect `process_command_line()` to return exactly that text. I put quotes and a space inside one argument, so that any re-splitting or re-quoting on the way would show. The awkward part is that the setting is process-wide and the header offers no call that removes it. I read the process's own command line first and set it again at the end, so tests that run afterwards still see the right text. I also check that it came back, which shows that a later call replaces an earlier one.

The CPU test narrows the affinity to the first allowed CPU and expects a count of 1. That leaves the rest of the mask unexamined, so a count that looked only at the low CPU numbers would go unnoticed. I record the first and the last allowed CPU and narrow to each in turn. On a machine with CPUs 0 to 7 allowed, the present test only tries CPU 0, while the new one tries CPU 0 and CPU 7 and expects 1 both times.

I also narrow to both ends together. The expected count there is not simply 2, because `logical_cpus()` is further limited by the cgroup's CPU quota, and a machine with one allowed CPU has identical ends. The unnarrowed `cpus` value already reflects any quota, so the right expectation is the smaller of `cpus` and the number of CPUs in the mask. With eight CPUs and no quota that is 2, and with a quota of one CPU it is 1. Once the original mask is back, the count must equal `cpus` again, which would catch a narrowed count being remembered.

Trying several masks changes what an early exit would do. Today a failing `ASSERT_EQ` on the single narrowing leaves the test before anything has changed. If the same assertion sat in a loop, a refusal of the second mask would return with the thread still bound to the first CPU, and later tests would inherit that. I use `EXPECT_EQ` for the narrowing calls, which still fails the test but lets it reach the restoring call. A guard object would also do this, but the test needs an explicit restore anyway in order to check the count afterwards. The only new assertion that can leave early, the one that an allowed CPU was found, comes before any narrowing.

The `cpu.max` table has a real hole around rounding. Its fractional cases are 1.5 and 0.5, and ordinary rounding to the nearest integer, with halves going up, gives 2 and 1 for them, the same as rounding up. With `100001 100000` the two differ: rounding up gives 2 and rounding to the nearest gives 1. Likewise `1 100000` must give 1, where nearest rounding gives 0. The usable limits near there also share a period of 100000, so a parser that assumed that period would pass them. `200000 50000` must give 4, where such a parser would say 2. A negative period joins the unusable texts.

For os-release, the table shows a key with a prefix, `MY_PRETTY_NAME`, being refused, and I add the matching cases of a suffix and of a commented-out line. A single-quoted empty value should count as missing just as the double-quoted one does. An unquoted value before a CRLF line end checks that the carriage return is trimmed when no closing quote marks the end of the value. All four follow from rules that the table already demonstrates.

Both file-based comparisons need a file's whole text, so I add one small helper for that instead of repeating the stream code. It returns an empty string when the file cannot be read. The command line test asserts that the text is not empty before it removes the last character, and the OS name test ends up skipping, so neither misbehaves on a missing file. The comment at the top of the file describes what the live calls are compared with, so it has to name the new sources as well.

@@ -1,15 +1,20 @@
 /*
  * Checks the report's system facts in two ways. Fixed texts drive the pure parsers: os-release
  * text to a pretty name, optional OS and kernel to one display string, and cgroup `cpu.max` to a
- * CPU count. Live calls on the running test process cover logical CPUs against the scheduler
- * affinity, the command line, the kernel version and the host name.
+ * CPU count. Live calls on the running test process are held against what the system itself says:
+ * logical CPUs against the scheduler affinity, the command line against /proc/self/cmdline, the
+ * long OS name against /etc/os-release, and the kernel version and host name against uname.
  */
 #include "report/system_info.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/utsname.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +22,12 @@
 
 namespace quorvex::report {
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SystemInfo, PrettyNameOfAnOsReleaseText) {
     struct Case {
@@ -36,6 +47,10 @@
         {"PRETTY_NAME=\"first\"\nPRETTY_NAME=\"second\"\n", "second"},
         {"NAME=\"No pretty name\"\n", std::nullopt},
         {"MY_PRETTY_NAME=\"not this one\"\n", std::nullopt},
+        {"PRETTY_NAME_SHORT=\"nor this one\"\n", std::nullopt},
+        {"#PRETTY_NAME=\"commented out\"\n", std::nullopt},
+        {"PRETTY_NAME=Alpine\r\n", "Alpine"},
+        {"PRETTY_NAME=''\n", std::nullopt},
         {"PRETTY_NAME=\"\"\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -52,6 +67,14 @@
     EXPECT_EQ(os_text(std::nullopt, std::nullopt), "? (?)");
 }
 
+TEST(SystemInfo, LongOsVersionIsThePrettyNameOfThisSystem) {
+    const std::optional<std::string> name = os_release_pretty_name(file_text("/etc/os-release"));
+    if (!name) {
+        GTEST_SKIP() << "/etc/os-release gives no PRETTY_NAME to compare with";
+    }
+    EXPECT_EQ(long_os_version(), name);
+}
+
 TEST(SystemInfo, CpuLimitOfACgroup) {
     struct Case {
         const char* cpu_max;
@@ -66,6 +89,11 @@
         {"150000 100000", 2},
         {"50000 100000", 1},
         {"100000 100000", 1},
+        // Any part of a CPU counts as a whole one, and the period need not be 100000.
+        {"100001 100000", 2},
+        {"1 100000", 1},
+        {"200000 50000\n", 4},
+        {"100000 -100000", std::nullopt},
         {"0 100000", std::nullopt},
         {"100000 0", std::nullopt},
         {"garbage", std::nullopt},
@@ -86,22 +114,37 @@
     EXPECT_GE(cpus, 1u);
     EXPECT_LE(cpus, allowed);
 
-    // Narrowing the affinity to one CPU is seen at once.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Picks the first CPU the process may already use, so the single-CPU set is one that
-    // setaffinity accepts.
+    // Picks the first and the last CPU the process may already use, so the narrowed sets are ones
+    // that setaffinity accepts.
+    int first = -1;
+    int last = -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(cpu, &set)) {
-            CPU_SET(cpu, &one);
-            break;
+            first = first < 0 ? cpu : first;
+            last = cpu;
         }
     }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    EXPECT_EQ(logical_cpus(), 1u);
+    ASSERT_GE(first, 0);
+
+    // Narrowing the affinity to one CPU is seen at once, at either end of the mask. A refused set
+    // does not leave the test, so the original affinity is still restored below.
+    cpu_set_t ends;
+    CPU_ZERO(&ends);
+    for (const int cpu : {first, last}) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        CPU_SET(cpu, &ends);
+        EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0) << cpu;
+        EXPECT_EQ(logical_cpus(), 1u) << cpu;
+    }
+    // Both ends together count as two, unless they are the same CPU or a CPU quota allows fewer.
+    EXPECT_EQ(::sched_setaffinity(0, sizeof ends, &ends), 0);
+    EXPECT_EQ(logical_cpus(), std::min(cpus, static_cast<uint64_t>(CPU_COUNT(&ends))));
     // The original affinity is restored so later tests in this process see every allowed CPU
     // again.
     ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
+    EXPECT_EQ(logical_cpus(), cpus);
 }
 
 TEST(SystemInfo, CommandLineIsTheArgumentsJoinedBySpaces) {
@@ -110,6 +153,24 @@
     EXPECT_TRUE(command.starts_with(program_invocation_name)) << command;
     EXPECT_EQ(command.find('\0'), std::string::npos);
     EXPECT_FALSE(command.ends_with(" "));
+
+    // Each argument ends with a NUL there: the last NUL goes, the others become the spaces.
+    std::string expected = file_text("/proc/self/cmdline");
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    std::replace(expected.begin(), expected.end(), '\0', ' ');
+    EXPECT_EQ(command, expected);
+}
+
+TEST(SystemInfo, CommandLineOfALauncherIsShownAsGiven) {
+    const std::string own = process_command_line();
+    const std::string launched = "python -m launcher run 'a script.py' --flag";
+    set_command_line(launched);
+    EXPECT_EQ(process_command_line(), launched);
+    // The setting lasts for the whole process, so the process's own text is put back for later
+    // tests.
+    set_command_line(own);
+    EXPECT_EQ(process_command_line(), own);
 }
 
 TEST(SystemInfo, KernelAndHostAreKnownHere) {
@@ -119,6 +180,11 @@
     const std::optional<std::string> host = host_name();
     ASSERT_TRUE(host.has_value());
     EXPECT_FALSE(host->empty());
+
+    struct utsname uts;
+    ASSERT_EQ(::uname(&uts), 0);
+    EXPECT_EQ(*kernel, uts.release);
+    EXPECT_EQ(*host, uts.nodename);
 }
 
 }  // namespace
